The export tests do not clean up when a test ends early. An exporter that its test never waited for keeps running, and a collector that is suspended at that moment blocks the whole run. A collector that never gets ready costs the full wait even if it has already exited. The test then goes on with a meaningless endpoint, or fails on a string error that hides the collector's own message and leaves its process behind. Exporters and collectors should be gone once their test is over, suspended or not. A collector that cannot start should fail its test promptly, with what it printed.

The passing case is fine today, because a test that runs to its end waits for what it started. The trouble is in the failing case. Three separate spots assume that nothing goes wrong between starting a process and waiting for it, and each of them breaks differently when something does.

The first spot is send() in the Export fixture. It returns the bare pid from tool.spawn and keeps no record of it. If a test returns from a failed ASSERT, or an exception passes through it, before it waits for that pid, nobody else knows that the exporter exists. The fixture has a SetUp but no TearDown, so the exporter runs on while the scratch folder is removed around it. With a long --zmq-timeout that can last many minutes, and an exporter that was suspended with SIGSTOP never ends at all.

The second spot is the destructor of Collector. It calls stop() when pid_ is positive, and stop() sends SIGINT and then waits. ToolRunner::finish uses a blocking waitpid, so this relies on the collector acting on SIGINT. A process suspended by SIGSTOP does not act on it: the signal stays pending until SIGCONT arrives, which nobody sends any more. The destructor then blocks for ever, and a failed check turns into a hung run that reports nothing further.

The third spot is the constructor of Collector. It expects "; Ctrl-C ends" on standard error, but EXPECT_TRUE only records a failure and carries on. The code then searches for " on " or " to ", adds 4, and takes a substring. It does this whether or not the readiness line ever came.

Take a collector that prints nothing within the wait. Then err is empty, find returns npos, and adding 4 wraps round to 3. Calling substr(3, ...) on an empty string throws std::out_of_range. Because the constructor has not completed, ~Collector does not run, so the collector that was just spawned stays alive with no owner. With the new code the same input ends that process and throws a std::runtime_error reading "quelm collect is not ready: ", followed by whatever was printed, which here is nothing.

Now suppose the collector exits immediately after printing one line that ends in "cannot listen on tcp://127.0.0.1:41234". Today the constructor still looks for the readiness text until the helper gives up, which takes 20 seconds by default. Then " on " is found, there is no semicolon, and endpoint becomes the rest of the text including its newline. The test continues against a collector that is already dead. With the new code the exit is noticed at the next look, and the exception carries that printed line.

For ending a process I want one small function that both owners can use. end_process first calls waitpid with WNOHANG. A result of 0 means that the child still exists and has not exited, so it gets SIGKILL and a blocking wait. Any other result means that the child has just been reaped, or that it was waited for earlier and is no longer ours. In both cases there is nothing left to kill. SIGKILL is the right signal here because it also ends a suspended process, and a test that is giving up has no use for an orderly summary.

The guard on pid <= 0 in that function matters. After stop(), pid_ is -1, and spawn also returns -1 if fork fails. Passing -1 to waitpid would wait for any child, and passing it to kill would signal every process that the user may signal. The function therefore returns before it reaches either call.

I considered wrapping the exporter's pid in an object that send() returns. It would work, but every test that takes the pid, signals it or hands it to tool.finish would probably have to change for no gain in what is checked. If the fixture remembers the pids instead, the signature seen by the tests stays the same apart from const, and TearDown does the cleaning. GoogleTest calls TearDown after a fatal failure and after an exception it has caught, which are the two early exits I care about.

An exporter that was waited for in the normal way stays in the fixture's list, and that is harmless. When end_exporters reaches its pid, waitpid fails because there is no such child, and end_process returns without sending a signal. Since the list is emptied afterwards, a test may call end_exporters itself and let TearDown call it again. The folder belongs to the tool member, which is destroyed after TearDown, so an exporter is gone before its files are.

In the constructor, throwing is better than recording a failure and returning. Without a collector there is no endpoint worth testing against, and an exporter sent to it could sit out its whole timeout. The test fails either way, and this way it stops at the cause. The constructor has to call end_process itself before the throw, since the destructor will not run.

Noticing an early exit needs care, because the exit status must remain available to whoever waits later. has_exited uses waitid with WNOWAIT, which looks at the child without reaping it. The constructor also asks whether the process has exited before it reads standard error, not after. If the order were reversed, a collector could print its last message and exit between the two steps, and the exception would lack the very text it is meant to show.

The stop() method keeps its SIGINT and its result, so a test that wants the collector's summary gets it as before. Only the destructor changes its behaviour, and it matters only for a collector that nobody stopped. Probably no passing test depends on that path, as the summary would be thrown away there anyway.

A test should pin this down from the outside. For a running and for a suspended process, it destroys a Collector and calls end_exporters on an exporter that has nobody to connect to, then checks that kill with signal 0 fails with ESRCH. That result also proves that the child was reaped, because a zombie would still accept signal 0. The same test starts a second collector on an endpoint already in use and expects std::runtime_error. Under the present destructor the suspended half would simply hang.

@@ -7,10 +7,12 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "packet_builder.h"
 #include "quelm_wire.h"
@@ -27,7 +29,22 @@
 namespace wire = quelm::wire;
 const std::string kSample = QUELM_SAMPLES_DIR "/demo.pcap";
 
-// `quelm collect` in the background, writing its records to a file of its own folder.
+// Whether a child process has exited; its exit code stays there for whoever waits for it.
+bool has_exited(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Ends a child process that its test has left behind. SIGKILL, for a stopped process would keep
+// any other signal pending. A child that was waited for already is left alone.
+void end_process(pid_t pid) {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// `quelm collect` in the background, writing its records to a file of its own folder. Unless it
+// is stopped with stop(), it is killed with this object.
 class Collector {
   public:
     Collector(const std::string &mode, const std::string &where, const std::string &key,
@@ -36,14 +53,21 @@
                                    key + ".key", "-w", tool_.path("out")});
         pid_ = tool_.spawn(more);
         // "quelm collect: listening on tcp://127.0.0.1:41234; Ctrl-C ends", once it is.
-        EXPECT_TRUE(tool_.wait_for("stderr", "; Ctrl-C ends"));
-        const std::string err = tool_.read("stderr");
+        const std::string ready = "; Ctrl-C ends";
+        std::string err;
+        eventually([&] {
+            const bool exited = has_exited(pid_);  // asked first, so that its last words are read
+            err = tool_.read("stderr");
+            return exited || err.find(ready) != std::string::npos;
+        });
+        if (err.find(ready) == std::string::npos) {
+            end_process(pid_);  // the destructor does not run after a throw from here
+            throw std::runtime_error("quelm collect is not ready: " + err);
+        }
         const size_t from = err.find(mode == "--bind" ? " on " : " to ") + 4;
         endpoint = err.substr(from, err.find(';') - from);
     }
-    ~Collector() {
-        if (pid_ > 0) stop();
-    }
+    ~Collector() { end_process(pid_); }
     std::string output() const { return tool_.read("out"); }
     pid_t pid() const { return pid_; }
     uint64_t lines() const {  // whole lines written
@@ -99,15 +123,27 @@
 class Export : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(tool.run({"keygen", "-o", "k"}).exit_code, 0); }
-    // `quelm flows` over a capture, exporting to `endpoint` for the holder of k.key.
+    void TearDown() override { end_exporters(); }
+    // `quelm flows` over a capture, exporting to `endpoint` for the holder of k.key. If the test
+    // ends without waiting for it, TearDown() ends it.
     pid_t send(const std::string &endpoint, const std::string &options,
-               const std::string &capture = kSample) const {
-        return tool.spawn(
+               const std::string &capture = kSample) {
+        exporters_.push_back(tool.spawn(
             tool.words("QUELM flows -r IN --zmq END --zmq-server-key @k.pub " + options,
-                       {{"QUELM", QUELM_TOOL_PATH}, {"IN", capture}, {"END", endpoint}}));
+                       {{"QUELM", QUELM_TOOL_PATH}, {"IN", capture}, {"END", endpoint}})));
+        return exporters_.back();
+    }
+    // Ends the exporters nobody has waited for.
+    void end_exporters() {
+        for (const pid_t pid : exporters_)
+            end_process(pid);
+        exporters_.clear();
     }
     ToolRunner tool;
     const std::string key = tool.path("k");
+
+  private:
+    std::vector<pid_t> exporters_;  // every one sent, waited for or not
 };
 
 // Both ways of connecting, both formats: the collector gets every flow written (the same fields,
@@ -346,6 +382,33 @@
     expect_baseline("collector.txt", report.substr(report.find('\n') + 1));
 }
 
+// What a test that ends early leaves behind is ended for it, stopped (SIGSTOP) or not: a collector
+// with its object, an exporter by the fixture. A collector that cannot start throws.
+TEST_F(Export, ProcessesEndWithTheTestThatStartedThem) {
+    // No such process: it has ended and was waited for.
+    const auto gone = [](pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; };
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        pid_t collecting = -1;
+        {
+            Collector collector("--bind", "tcp://127.0.0.1:*", key);
+            collecting = collector.pid();
+            // The endpoint is taken: a second collector never listens there.
+            EXPECT_THROW(Collector("--bind", collector.endpoint, key), std::runtime_error);
+            EXPECT_FALSE(gone(collecting));
+            if (stopped) kill(collecting, SIGSTOP);
+        }
+        EXPECT_TRUE(gone(collecting));
+
+        const pid_t sender =
+            send("ipc://" + tool.path("nobody"), "--zmq-connect --zmq-timeout 600");
+        ASSERT_TRUE(tool.wait_for("stderr", "exporting to"));
+        if (stopped) kill(sender, SIGSTOP);
+        end_exporters();
+        EXPECT_TRUE(gone(sender));
+    }
+}
+
 // libzmq hidden from the process: the tool still tracks flows; export and keys say what to do.
 TEST_F(Export, WithoutLibzmqFlowsStillWorkAndExportSaysWhatToInstall) {
     if (geteuid() != 0) GTEST_SKIP() << "hiding libzmq needs a mount namespace (root)";
